FormCentredMessageDlg has four overloads, depending on whether the caller gives a caption and a default button. The tests for silent mode, the chosen default, marker files and the Help handler each make their calls through a single overload. An overload that mixed up or dropped an argument could therefore pass them unnoticed. Silent mode, remembered messages and Help should be checked through all four overloads, and the chosen default through both overloads that take none. A test should also confirm that each overload passes on every value it is given, and no existing check may be weakened.

FormCentredMessageDlg is one dialog behind four signatures: with a caption and a default button, with only the caption, with only the default, and with neither. Callers across the program use whichever is convenient, so each signature has to behave like the full one, apart from the caption it leaves empty and the default it chooses itself. The tests should hold all four to that.

At present each of the four tests I am changing picks one signature for its calls. The silent mode loop uses Ask, which always passes a caption and a default. The default button test and the Help test both use the signature with neither. The marker loop uses Ask again. None of these calls uses the signature that takes a caption but no default.

This matters because the signatures differ mainly in argument order and count, and the tail of the list is easy to get wrong. TMsgDlgBtn is an unscoped enum and converts silently to Int32, and seconds and withDontShow are an integer and a bool side by side. If a forwarding overload swapped or dropped one of them, it could compile cleanly and these tests would still pass, as long as the overload they happen to call is right.

I want one description of the question and one way to send it through any overload. TFormCentredRequest already holds each value the dialog is asked for, including the owner and a pointer to the caller's flag, so I use it as the input instead of inventing a parallel struct. A small table, kOverloads, says what each signature takes, and AskThrough picks the matching call. The Help handler travels separately, because the request records only whether a handler was present.

I considered widening Ask with more parameters, but it already has six and its short calls keep the other tests readable. Writing four calls by hand in each test would repeat the long argument lists, and a typing slip in a test could hide the kind of mistake I am looking for. With the table, every case runs the same question and the trace names the overload that failed.

For silent mode, the present loop asks "Silent question?" with both starting values of Global_TimedOut and expects 0 and an unchanged flag. That makes two calls, both through the full overload. The new loop nests those two values inside the four overloads, so it makes eight calls with the same 3 seconds and the box still asked for. The full overload keeps its check, with a caption now given as well.

For the chosen default, take the case mbYesNo, where the expected button is Yes. Now a single call, with no caption, checks it. The new lines describe a question whose defaultButton is mbCancel and send it through the two overloads that take no default, so Cancel never reaches the dialog and both must still mark Yes. I clear byDefault before each call, since otherwise a name left from the first dialog could satisfy the check for the second. The box stays off, as it is today.

The full overload is left out of that loop on purpose. It would honour the Cancel it is given, which is right for it but is not what this test is about. Skipping on takesDefault says so directly.

The marker test gains a stretch after its table of twelve defaults. With the buttons Yes, No and Cancel and the default No, the two overloads that take a default must answer 7, the value of mrNo. The other two must answer 6, because Yes is the default they choose in the absence of OK. Those different answers prove that the default was passed on in one pair and chosen in the other. No modal hook is set at that point, so a dialog that did appear should be reported by the guard for unexpected forms.

I also give those four calls a flag of their own, set to true before each call, while Global_TimedOut is true as well. The caller's flag must come back false and the global one must stay true. The table above passes Global_TimedOut itself, so it cannot tell an overload that clears the caller's flag from one that reaches for the global.

The Help test needs care once it loops. Today Global_MessageHelpCtx is zeroed once at the top, which is enough for one dialog. With four dialogs, the 4850 stored by the first would still be there for the second, and the handler's check could pass even if the second overload had lost its help context. So I move the zeroing into the loop and reset helped there too, so that each overload has to store the number and call the handler exactly once. The warning type and the handler stay as they are.

Those tests show behaviour, but they do not show every argument. For that I add a test at the entry hook, which sees the request before any dialog is built. It compares the owner, the flag's address, the caption, text, type, buttons, help context, presence of a handler, default, seconds and box. It covers three button sets: one where OK is chosen although Yes is there, one where Yes is chosen, and one where Retry is chosen. In each row the default asked for differs from the chosen one, so the two cannot be confused.

In that test the hook answers 99, a value none of the modal results uses, so a matching return shows that the hook's answer came back through the overload. The handler and the box take opposite values in each pass, which tells the two booleans apart. I keep the latest request in a variable and count the calls, instead of asserting on a vector inside the loop. A fatal assertion there would leave the test before the previous hook is put back, and later tests would then meet a hook that answers everything.

Nothing in the dialog itself has to change. The expectations follow from what the dialog's header promises for the four signatures and from what the existing tests already establish for one of them. The comment at the top of the file lists what is tested, so it has to mention the overloads too. What still has to be checked is a run of the whole test program, since these cases exercise one signature that these tests do not call today.

@@ -1,7 +1,8 @@
 // The message dialog core: silent mode, the owner-less plain dialog, the
 // chosen defaults, marker files (their names, content, sharing and absence),
 // the check box's layout, the timed close, the Help handler, the owner's
-// hold on the dialog, and the hook at the entry.
+// hold on the dialog, the hook at the entry, and the four overloads, which
+// must treat what they are asked alike.
 #include <gtest/gtest.h>
 
 #include <QtGui/QCloseEvent>
@@ -21,6 +22,49 @@
 
 namespace sk {
 namespace {
+
+// The four overloads of the dialog routine, told apart by which of the caption and the default
+// button they take.
+struct TOverload {
+  const char* name;
+  bool takesCaption;
+  bool takesDefault;
+};
+constexpr TOverload kOverloads[] = {{"caption and default", true, true},
+                                    {"caption only", true, false},
+                                    {"default only", false, true},
+                                    {"neither", false, false}};
+
+// A confirmation with a caption and the check box, for AskThrough; tests change the other fields.
+TFormCentredRequest OverloadQuestion(TForm* owner, bool& timedOut, const String& text, TMsgDlgButtons buttons,
+                                     TMsgDlgBtn def) {
+  TFormCentredRequest r;
+  r.owner = owner;
+  r.timedOut = &timedOut;
+  r.caption = u"Asked caption";
+  r.text = text;
+  r.type = mtConfirmation;
+  r.buttons = buttons;
+  r.defaultButton = def;
+  r.withDontShow = true;
+  return r;
+}
+
+// Asks r through the overload o, leaving out the caption or default that o does not take. The
+// handler is passed by itself, since a request only tells whether there was one.
+Int32 AskThrough(const TOverload& o, const TFormCentredRequest& r, const TNotifyEvent& onHelp = nullptr) {
+  if (o.takesCaption && o.takesDefault)
+    return FormCentredMessageDlg(r.owner, *r.timedOut, r.caption, r.text, r.type, r.buttons, r.helpCtx, onHelp,
+                                 r.defaultButton, r.seconds, r.withDontShow);
+  if (o.takesCaption)
+    return FormCentredMessageDlg(r.owner, *r.timedOut, r.caption, r.text, r.type, r.buttons, r.helpCtx, onHelp,
+                                 r.seconds, r.withDontShow);
+  if (o.takesDefault)
+    return FormCentredMessageDlg(r.owner, *r.timedOut, r.text, r.type, r.buttons, r.helpCtx, onHelp, r.defaultButton,
+                                 r.seconds, r.withDontShow);
+  return FormCentredMessageDlg(r.owner, *r.timedOut, r.text, r.type, r.buttons, r.helpCtx, onHelp, r.seconds,
+                               r.withDontShow);
+}
 
 // Each test gets a fresh owner form at 100,80, 700 by 500; the centring test computes the dialog's
 // place from these numbers.
@@ -52,11 +96,15 @@
   Global_run_without_error_messages = true;
   // In silent mode each call answers 0 and leaves Global_TimedOut as it was, for both starting
   // values.
-  for (bool flag : {false, true}) {
-    Global_TimedOut = flag;
-    EXPECT_EQ(Ask(u"Silent question?", mbYesNo, mbYes, 3, true), 0);
-    EXPECT_EQ(Global_TimedOut, flag);
-  }
+  TFormCentredRequest r = OverloadQuestion(fOwner.get(), Global_TimedOut, u"Silent question?", mbYesNo, mbYes);
+  r.seconds = 3;
+  for (const TOverload& o : kOverloads)
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(o.name);
+      Global_TimedOut = flag;
+      EXPECT_EQ(AskThrough(o, r), 0);
+      EXPECT_EQ(Global_TimedOut, flag);
+    }
   // Even a message whose marker exists is not looked at.
   WriteFileBytes(StringToUtf8(DontRemindMarkerFilename(u"Silent question?")), "x");
   // A marker would otherwise answer the default and clear the flag, as a later test shows; here
@@ -103,9 +151,15 @@
       f.SetModalResult(mrCancel);
     });
     bool timedOut = false;
-    // This overload asks for no default button: help context 0, no handler, 0 seconds, no box.
-    FormCentredMessageDlg(fOwner.get(), timedOut, u"Which?", mtConfirmation, c.buttons, 0, nullptr, 0, false);
-    EXPECT_EQ(byDefault, c.expected ? String(c.expected) : String()) << c.buttons.bits;
+    // The two overloads that take no default never pass on the Cancel named here.
+    TFormCentredRequest r = OverloadQuestion(fOwner.get(), timedOut, u"Which?", c.buttons, mbCancel);
+    r.withDontShow = false;
+    for (const TOverload& o : kOverloads) {
+      if (o.takesDefault) continue;
+      byDefault.clear();
+      AskThrough(o, r);
+      EXPECT_EQ(byDefault, c.expected ? String(c.expected) : String()) << o.name << " " << c.buttons.bits;
+    }
   }
 }
 
@@ -128,6 +182,19 @@
     Global_TimedOut = true;
     EXPECT_EQ(Ask(text, mbYesNoCancel, c.def, 5, true), c.result) << c.def;
     EXPECT_FALSE(Global_TimedOut);
+  }
+  // Each overload looks at the marker. Those that take a default answer the No asked for, the
+  // others the Yes they choose, and the flag cleared is the caller's own.
+  bool mine = true;
+  TFormCentredRequest r = OverloadQuestion(fOwner.get(), mine, text, mbYesNoCancel, mbNo);
+  r.seconds = 5;
+  Global_TimedOut = true;
+  for (const TOverload& o : kOverloads) {
+    SCOPED_TRACE(o.name);
+    mine = true;
+    EXPECT_EQ(AskThrough(o, r), o.takesDefault ? mrNo : mrYes);
+    EXPECT_FALSE(mine);
+    EXPECT_TRUE(Global_TimedOut);
   }
   // Without the check box the marker is not looked at.
   PressingHook pressing(u"Yes");
@@ -406,8 +473,6 @@
 }
 
 TEST_F(Dont_remind_me_dlg, HelpCallsTheHandlerWithTheContextStoredAndTheDialogStays) {
-  // Zeroing it first lets the handler's check prove that the dialog stored 4850 before calling it.
-  Global_MessageHelpCtx = 0;
   int helped = 0;
   TNotifyEvent handler = [&](TObject* sender) {
     ++helped;
@@ -420,10 +485,19 @@
     EXPECT_TRUE(f.Modal());
     PressButton(f, u"OK");
   });
-  EXPECT_EQ(FormCentredMessageDlg(fOwner.get(), Global_TimedOut, u"Helpful", mtWarning, {mbOK, mbHelp}, 4850, handler,
-                                  0, false),
-            mrOk);
-  EXPECT_EQ(helped, 1);
+  TFormCentredRequest r = OverloadQuestion(fOwner.get(), Global_TimedOut, u"Helpful", {mbOK, mbHelp}, mbOK);
+  r.type = mtWarning;
+  r.helpCtx = 4850;
+  r.withDontShow = false;
+  for (const TOverload& o : kOverloads) {
+    SCOPED_TRACE(o.name);
+    // Zeroing it before each dialog lets the handler's check prove that this very dialog stored
+    // 4850 before calling it.
+    Global_MessageHelpCtx = 0;
+    helped = 0;
+    EXPECT_EQ(AskThrough(o, r, handler), mrOk);
+    EXPECT_EQ(helped, 1);
+  }
 }
 
 TEST_F(Dont_remind_me_dlg, TheOwnerHoldsTheCentredDialogWhileItIsShown) {
@@ -452,6 +526,51 @@
   TForm* owner = fOwner.get();
   EXPECT_EQ(FormCentredMessageDlg(owner, Global_TimedOut, u"Gone?", mtWarning, {mbOK}, 0, nullptr, 0, false), mrCancel);
   EXPECT_EQ(fOwner, nullptr);
+}
+
+TEST_F(Dont_remind_me_dlg, EachOverloadHandsOnAllItIsGivenAndChoosesTheDefaultItDoesNotTake) {
+  TFormCentredRequest got;
+  int calls = 0;
+  // The hook answers 99, which no button gives, so the answer must have come back from it.
+  TFormCentredHook previous = SetFormCentredMessageDlgHook([&](const TFormCentredRequest& q) -> std::optional<Int32> {
+    got = q;
+    ++calls;
+    return 99;
+  });
+  // In each row the default asked for differs from the one chosen when none is.
+  const struct {
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn asked;
+    TMsgDlgBtn chosen;
+  } rows[] = {{{mbYes, mbOK, mbCancel}, mbCancel, mbOK},
+              {mbYesNoCancel, mbNo, mbYes},
+              {mbAbortRetryIgnore, mbIgnore, mbRetry}};
+  for (const auto& row : rows)
+    for (const TOverload& o : kOverloads)
+      for (bool withHandler : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << o.name << " buttons " << row.buttons.bits << " handler " << withHandler);
+        bool mine = false;
+        TFormCentredRequest r = OverloadQuestion(fOwner.get(), mine, u"Asked text", row.buttons, row.asked);
+        r.type = mtError;
+        r.helpCtx = 4850;
+        r.seconds = 3;
+        r.withDontShow = !withHandler;  // the two never agree, so neither can stand in for the other
+        calls = 0;
+        EXPECT_EQ(AskThrough(o, r, withHandler ? TNotifyEvent([](TObject*) {}) : TNotifyEvent()), 99);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got.owner, fOwner.get());
+        EXPECT_EQ(got.timedOut, &mine);
+        EXPECT_EQ(got.caption, o.takesCaption ? r.caption : String());
+        EXPECT_EQ(got.text, r.text);
+        EXPECT_EQ(got.type, r.type);
+        EXPECT_EQ(got.buttons, r.buttons);
+        EXPECT_EQ(got.helpCtx, r.helpCtx);
+        EXPECT_EQ(got.withHelpHandler, withHandler);
+        EXPECT_EQ(got.defaultButton, o.takesDefault ? row.asked : row.chosen);
+        EXPECT_EQ(got.seconds, r.seconds);
+        EXPECT_EQ(got.withDontShow, r.withDontShow);
+      }
+  SetFormCentredMessageDlgHook(previous);
 }
 
 TEST_F(Dont_remind_me_dlg, TheEntryHookSeesTheRequestAndMayAnswerIt) {
